The window fitting arithmetic is harder to read than it should be. letterbox starts with w and h at the drawable's size, overwrites one of them in a branch, then overwrites both again, so a reader has to replay the assignments to learn which side fills the drawable. The check for a size without area, the scaled sides in fitWindow and the mapping in drawableToFrameClamped are also spelled out by hand for each axis, where a slip in one is easy to miss. Make these rules readable at a glance. Results must stay exactly as they are.

The awkward part is letterbox. It computes scale as the smaller of two ratios, sets w and h to the drawable's sides, and then computes the width ratio a second time to see whether it is greater than scale. Depending on that, it overwrites w or h with a rounded value, and afterwards it passes both through std::max with 1.0. The comparison really asks whether the width ratio is larger than the height ratio, but the code only says so indirectly, through the minimum.

The other places have a milder form of the same trouble: a rule is written twice, once per axis, with only the member names changed. fitWindow repeats the nesting of std::max, std::floor and a cast for width and height. drawableToFrameClamped repeats the offset, the scale and the clamp for x and y. The test for a side of zero or less appears for shape, for drawable and frame, and for box.size. Swapping a width for a height in any of these would still compile and could pass a quick review.

For letterbox I keep both ratios as scaleX and scaleY and derive one boolean, barsAtSides, from scaleX > scaleY. This is equivalent to the present test. If scaleX is greater, the minimum is scaleY, so the old comparison succeeds and the width is rounded using scaleY. Otherwise std::min returns scaleX, the old comparison fails, and the height is rounded using scaleX. When the ratios are equal, the height is still the side that takes the rounded path. After that, fittedW, fittedH, w and h can all be const, and each has one definition that can be read without tracing a branch.

Take a 900 x 1600 frame in an 800 x 600 drawable. At present scale is 0.375, the width ratio is about 0.889, and w goes from 800 to 338, because 337.5 rounds up; h stays 600 and x is 231. With the new lines, scaleX is about 0.889 and scaleY is 0.375, so barsAtSides is true, fittedW is 338 and fittedH is 600, and the box is again 231, 0, 338 x 600. In a 400 x 800 drawable the ratios are about 0.444 and 0.5, so the height is rounded instead: both forms give 400 x 711 with y at 44.

It is tempting to go further and round both sides with the same expression, which would remove the boolean altogether. That is not safe, because the side that fills the drawable is meant to fill it exactly, and Size holds floats. A drawable with a fractional side would then get a rounded box side where it now gets its own. std::clamp between 1 and the drawable's side is also wrong here: a drawable narrower than 1 would make the lower limit exceed the upper one, which is undefined behaviour. I therefore keep std::min inside std::max, in the present order, so the minimum of 1 still wins.

For the duplicated arithmetic I add three small functions in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. isEmpty keeps the comparisons as <= 0 joined by ||. Writing it as a positive test for sides above zero would look equivalent, but it would treat a NaN side differently. In fitWindow the conditions on availW and availH stay next to it, because they compare against 1 and not 0.

floorToPixels has to preserve the order of its operations. The product is a double, and it is converted to float before the floor. A product of 999.99999999 therefore becomes 1000 as a float and stays 1000, whereas flooring the double first would give 999. The present expression behaves the same way but does not explain it, so I put that in a comment, because the cast otherwise looks like something to tidy away.

toFrameAxis takes the coordinate, the start and side of the box on that axis, and the frame's side, all as float, so the arithmetic keeps its type and order. With the box from the first example, an x of 400 gives 169 * 900 / 338, which is 450, both before and after. The inclusive upper limit moves along with its comment: a point on the right edge still maps to 900. The check for an empty box has to remain before the call, since the function divides by the box's side.

GLViewSDL and SDLInput use these functions for drawing and for input, so even a shift of one pixel would matter. The tests should pin down exact values: a box with bars at the sides, one with bars above and below, and one where both ratios are equal, such as 900 x 1600 in 450 x 800. A 1 x 1000 frame in 400 x 400 is also worth having, because its width rounds to 0 and must come out as 1. window_fit_test.cpp already compares results for all four functions and has to pass without being touched.

@@ -12,13 +12,32 @@
 
 namespace lace {
 
+namespace {
+
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// A window side in whole pixels, never below 1. The conversion to float comes before the floor, so
+// a product that falls short of 1000 by a double's rounding error still gives 1000.
+float floorToPixels(double side) {
+    return std::max(1.0f, std::floor(static_cast<float>(side)));
+}
+
+// One coordinate of a drawable point as a frame coordinate, for a box that begins at boxStart and
+// is boxSide long on that axis. The upper limit is inclusive, so a result can equal frameSide, one
+// past the last pixel index.
+float toFrameAxis(float p, float boxStart, float boxSide, float frameSide) {
+    return std::clamp((p - boxStart) * frameSide / boxSide, 0.0f, frameSide);
+}
+
+}  // namespace
+
 Size fitWindow(const Size& usable, const WindowDecorations& d, const Size& shape,
                const Size& largest) {
     // Decorations come off the usable area before the cap, because largest limits the client area
     // alone.
     const double availW = std::min<double>(usable.width - d.left - d.right, largest.width);
     const double availH = std::min<double>(usable.height - d.top - d.bottom, largest.height);
-    if (shape.width <= 0 || shape.height <= 0 || availW < 1 || availH < 1) return Size(1, 1);
+    if (isEmpty(shape) || availW < 1 || availH < 1) return Size(1, 1);
     // A shape of small whole terms grows in whole steps of itself, so 9:16 stays 9:16.
     const long sw = std::lround(shape.width), sh = std::lround(shape.height);
     if (sw == shape.width && sh == shape.height) {
@@ -33,27 +52,24 @@
             return Size(static_cast<float>(a * steps), static_cast<float>(b * steps));
     }
     const double scale = std::min(availW / shape.width, availH / shape.height);
-    return Size(std::max(1.0f, std::floor(static_cast<float>(shape.width * scale))),
-                std::max(1.0f, std::floor(static_cast<float>(shape.height * scale))));
+    return Size(floorToPixels(shape.width * scale), floorToPixels(shape.height * scale));
 }
 
 Rect letterbox(const Size& drawable, const Size& frame) {
     // A side of zero would divide by zero below, so the whole drawable is returned without bars.
-    if (drawable.width <= 0 || drawable.height <= 0 || frame.width <= 0 || frame.height <= 0)
+    if (isEmpty(drawable) || isEmpty(frame))
         return Rect(0, 0, std::max(0.0f, drawable.width), std::max(0.0f, drawable.height));
-    const double scale = std::min(static_cast<double>(drawable.width) / frame.width,
-                                  static_cast<double>(drawable.height) / frame.height);
-    // The side that fills the drawable fills it exactly; the other is rounded to a pixel.
-    double w = drawable.width, h = drawable.height;
-    // The side with the larger ratio has room to spare. A 900 x 1600 frame in 800 x 600 has scale
-    // 0.375, so w is 337.5 rounded to 338 and x is 231.
-    if (static_cast<double>(drawable.width) / frame.width > scale)
-        w = std::min<double>(drawable.width, std::round(frame.width * scale));
-    else
-        h = std::min<double>(drawable.height, std::round(frame.height * scale));
+    const double scaleX = static_cast<double>(drawable.width) / frame.width;
+    const double scaleY = static_cast<double>(drawable.height) / frame.height;
+    // The side with the smaller scale fills the drawable exactly; the other has room to spare and
+    // is rounded to a pixel. A 900 x 1600 frame in 800 x 600 has the scales 0.889 and 0.375, so w
+    // is 337.5 rounded to 338 and x is 231.
+    const bool barsAtSides = scaleX > scaleY;
+    const double fittedW = barsAtSides ? std::round(frame.width * scaleY) : drawable.width;
+    const double fittedH = barsAtSides ? drawable.height : std::round(frame.height * scaleX);
     // A very thin frame can round to 0, which would leave a box without area.
-    w = std::max(1.0, w);
-    h = std::max(1.0, h);
+    const double w = std::max(1.0, std::min<double>(drawable.width, fittedW));
+    const double h = std::max(1.0, std::min<double>(drawable.height, fittedH));
     const double x = std::floor((drawable.width - w) / 2),
                  y = std::floor((drawable.height - h) / 2);
     return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -69,13 +85,10 @@
 }
 
 Vec2 drawableToFrameClamped(const Rect& box, const Size& frame, const Vec2& p) {
-    if (box.size.width <= 0 || box.size.height <= 0) return Vec2::ZERO;
+    if (isEmpty(box.size)) return Vec2::ZERO;
     // With the box at x 231, 338 wide, and a frame 900 wide, 400 maps to 169 * 900 / 338 = 450.
-    const float x = (p.x - box.origin.x) * frame.width / box.size.width;
-    const float y = (p.y - box.origin.y) * frame.height / box.size.height;
-    // The upper limit is inclusive, so a result can equal the frame's width or height, one past
-    // its last pixel index.
-    return Vec2(std::clamp(x, 0.0f, frame.width), std::clamp(y, 0.0f, frame.height));
+    return Vec2(toFrameAxis(p.x, box.origin.x, box.size.width, frame.width),
+                toFrameAxis(p.y, box.origin.y, box.size.height, frame.height));
 }
 
 }  // namespace lace
